The batch commands are awkward to drive from scripts. A scheme that another program produces has to go through a temporary file, because "-" is looked up as an ordinary file name. A scheme file whose name begins with a dash is refused as an unknown option, and so is "--elements=VALUE".

Let "-" mean standard input, with messages that say so; a file really named "-" is then reached as "./-". Accept "--elements=VALUE", and "--out=VALUE" where --out is allowed. Let "--" end the options. Command lines that use the present forms, and their messages, should otherwise stay as they are.

I start with what parseBatchArguments does with a lone dash. The unknown-option test requires a.size() > 1, so "-" passes it and becomes parsed.schemePath. loadBatchScheme then hands that string to platform::readWholeFile, which takes it as a path. Unless a file named "-" happens to exist, the user gets "cannot read the scheme file '-'". The parser already lets the conventional word for standard input through, but nothing gives it that meaning.

The other two gaps are in the parser. An option that takes a value is recognised only when the whole word equals "--elements" or "--out", so "--elements=AB" goes on to the unknown-option error. The word "--" ends there as well, because it has two characters and starts with a dash. A scheme file called "-old.dat" can therefore be given only with a directory in front, as in "./-old.dat", and a script that passes on arbitrary names has to know that trick.

I treat these as one piece of work, because together they are the forms a script author expects from a command. Each can be added without a new field in BatchArguments. The value of "--elements=AB" goes into letters, just as the separate word does, and "-" can remain an ordinary schemePath. That matters because the struct belongs to the header, and the commands that read it should not have to change.

Since schemePath stays "-", loadBatchScheme is the place that gives it meaning. The alternative is to read standard input in startBatchStudy and pass bytes down, but that would need a second loading function or a changed signature. With the choice made at the read itself, the length check, the decoding and everything after them work on the same optional string whatever the source. platform::readWholeFile returns std::optional<std::string>, so a readStandardInput with the same result type fits beside it in one conditional expression.

I considered passing "/dev/stdin" to the platform reader instead. That ties the feature to a device path being present, and the messages would have to translate the path back anyway. std::fread on stdin is in the standard library, and it collects the short pieces a pipe delivers until the requested count is reached or the input ends. If std::ferror reports a failure, the function returns nullopt, which the existing test already treats as unreadable.

How much to read follows from the format. SCHEME_FILE_BYTES is 560 and the length must match exactly, so byte 561 already proves that the input is no scheme file. I ask for 561 bytes and no more, so a producer that never stops cannot hold the command up once it has sent that many. The cost is that the full length of an overlong input is unknown, and reporting "561 bytes" for a stream of 600 would be false. For that case the message says "more than 560 bytes". A short input still gets its exact count, and an empty pipe gives "standard input is not a scheme file: 0 bytes, a scheme file has 560".

The messages for real files must not move. schemeSourceName puts the path in the same quotes as today, and lengthText gives the same count followed by " bytes", so a 100-byte file a.dat still yields "'a.dat' is not a scheme file: 100 bytes, a scheme file has 560". The unreadable case keeps its wording for files and says "cannot read the scheme from standard input" for the dash.

In the parser, splitOption separates a word that starts with "--" at its first equals sign. Later equals signs belong to the value, so "--out=a=b" names the file "a=b". A scheme path such as "a=b.dat" does not start with "--" and stays whole. The unknown-option message still quotes the word as typed, so "--out=x" in a command without --out reports "unknown option '--out=x'".

The order of the checks needs care. Today a missing value is reported before a repeated option, so "--elements A --elements" ends in "--elements needs a value". I keep the missing-value test in the loop, where the next word is known, and move the repetition test and the assignment into storeOption, which runs after it. An attached empty value counts as a value: "--elements=" gives empty letters, the same as an empty separate word, and "--out=" is refused with "--out needs a file name".

The next word is still taken as a value whatever it looks like. "--elements --" therefore makes "--" the letters and does not end the options, just as "--elements --help" shows no help today. Changing that would break a command line that is valid now, and a script that wants no ambiguity can use the attached form.

After "--", every word is a scheme path. Both the normal route and this one need the rule that only one scheme file may be given, so storeSchemePath holds it with its present message. "--help" after "--" is a file name, which is the point of the marker. "-" after "--" still means standard input, because the parser records no difference between the two; "./-" is the way to name such a file, and the comment on the constant says so.

Two inputs show the difference. For the words "--elements=AB" and "-", the present parser returns false with "unknown option '--elements=AB'"; the new one returns true with letters "AB", haveLetters set and schemePath "-". For "--" and "-old.dat", the present parser returns false with "unknown option '--'", while the new one returns true with schemePath "-old.dat".

Tests should pin down those two command lines, both spellings of a repeated --elements, "--out=" with and without allowOut, and two paths after "--". For loading, standard input redirected from a valid 560-byte file should give the same result as the path itself, and inputs of 0, 559, 561 and 600 bytes should each be refused with the right length text. A file name that contains an equals sign is worth one case as well.

Two things lie outside this code and still have to be checked. The text that --help prints probably lives with each command and should mention the new forms. Also, standard input can be read only once, so a command that loaded the same "-" twice would find it empty the second time; I expect each command loads its scheme once, but that needs confirming.

@@ -1,7 +1,9 @@
-// Reading and checking a scheme file for the batch front ends.
+// Reading and checking a scheme, from a file or from standard input, for the batch front ends.
 #include "analysis/batch_scheme.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "scheme/check_scheme.h"
@@ -10,12 +12,82 @@
 
 namespace {
 
+// The scheme path that stands for standard input; a file of that name is reached as "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+
+bool isStandardInput(const std::string& path) { return path == STANDARD_INPUT_PATH; }
+
+// Reads at most one byte more than a scheme file has: that byte already shows that the input is
+// too long, and a producer that never stops is not waited for. nullopt after a read error.
+std::optional<std::string> readStandardInput() {
+  std::string bytes(static_cast<std::size_t>(SCHEME_FILE_BYTES) + 1, '\0');
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  if (std::ferror(stdin)) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
+
+// What the messages call the place a scheme comes from.
+std::string schemeSourceName(const std::string& path) {
+  if (isStandardInput(path)) return "standard input";
+  return "'" + path + "'";
+}
+
+// The length for the message about a wrong one. Standard input is not read to its end when it is
+// too long, so there the exact length is not known.
+std::string lengthText(const std::string& path, std::size_t length) {
+  if (isStandardInput(path) && length > static_cast<std::size_t>(SCHEME_FILE_BYTES))
+    return "more than " + std::to_string(SCHEME_FILE_BYTES) + " bytes";
+  return std::to_string(length) + " bytes";
+}
+
 // The second character decides: 'C' followed by a letter names a clutch, while 'C' followed by
 // BLANK is the link that has the letter C.
 bool isClutchName(const MemberName& name) { return name.first == 'C' && name.second != BLANK; }
 
 void printLines(const std::vector<std::string>& lines) {
   for (const auto& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+}
+
+// A word of the command line read as an option: "--name=value" carries its value with it, any
+// other word is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' divides the word, so the value may hold others.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Stores the value of "--elements" or "--out"; false with the error when it cannot be taken.
+bool storeOption(const std::string& name, const std::string& value, BatchArguments& parsed,
+                 std::string& error) {
+  const bool letters = name == "--elements";
+  if (letters ? parsed.haveLetters : parsed.haveOut) {
+    error = name + " given twice";
+    return false;
+  }
+  (letters ? parsed.letters : parsed.outPath) = value;
+  (letters ? parsed.haveLetters : parsed.haveOut) = true;
+  if (!letters && parsed.outPath.empty()) {
+    error = "--out needs a file name";
+    return false;
+  }
+  return true;
+}
+
+// Stores the one scheme path; false with the error when there is one already.
+bool storeSchemePath(const std::string& word, BatchArguments& parsed, std::string& error) {
+  if (!parsed.schemePath.empty()) {
+    error = "more than one scheme file ('" + word + "')";
+    return false;
+  }
+  parsed.schemePath = word;
+  return true;
 }
 
 }  // namespace
@@ -49,21 +121,24 @@
 
 BatchScheme loadBatchScheme(const std::string& path, SchemeEntry& entry, SchemeTopology& topology) {
   BatchScheme out;
-  // Both outputs are reset before the file is touched, so after an unreadable file they hold the
-  // initial scheme and not the caller's previous one.
+  // Both outputs are reset before anything is read, so after an unreadable file or input they hold
+  // the initial scheme and not the caller's previous one.
   entry = initialSchemeEntry();
   topology = initialSchemeTopology();
 
-  const auto bytes = platform::readWholeFile(path);
+  const auto bytes = isStandardInput(path) ? readStandardInput() : platform::readWholeFile(path);
   if (!bytes) {
-    out.errorLines.push_back("cannot read the scheme file '" + path + "'");
+    out.errorLines.push_back(isStandardInput(path)
+                                 ? "cannot read the scheme from standard input"
+                                 : "cannot read the scheme file '" + path + "'");
     return out;
   }
   // The length must match exactly before the bytes reach decodeSchemeFile; a longer file is
   // refused just as a short one is.
   if (bytes->size() != static_cast<std::size_t>(SCHEME_FILE_BYTES)) {
-    out.errorLines.push_back("'" + path + "' is not a scheme file: " + std::to_string(bytes->size()) +
-                             " bytes, a scheme file has " + std::to_string(SCHEME_FILE_BYTES));
+    out.errorLines.push_back(schemeSourceName(path) + " is not a scheme file: " +
+                             lengthText(path, bytes->size()) + ", a scheme file has " +
+                             std::to_string(SCHEME_FILE_BYTES));
     return out;
   }
   decodeSchemeFile(*bytes, SchemeFileForm::Detect, entry, topology);
@@ -94,48 +169,49 @@
   return out;
 }
 
+// An option takes its value from the next word or, as "--name=value", from its own. After "--"
+// every word is a scheme path, also one that begins with '-'.
 bool parseBatchArguments(const std::vector<std::string>& args, bool allowOut,
                          BatchArguments& parsed, std::string& error) {
   parsed = BatchArguments{};
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (optionsEnded) {
+      if (!storeSchemePath(a, parsed, error)) return false;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Words are read left to right, so help ends the reading with success even when no scheme path
     // was given, but an error in an earlier word is reported first.
     if (a == "--help" || a == "-h") {
       parsed.help = true;
       return true;
     }
+    const OptionWord option = splitOption(a);
     // Where allowOut is false, "--out" falls through to the unknown-option error below.
-    if (a == "--elements" || (allowOut && a == "--out")) {
-      const bool letters = a == "--elements";
-      // The next word is taken as the value whatever it looks like: "--elements --help" makes
-      // "--help" the letters and shows no help.
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    if (option.name == "--elements" || (allowOut && option.name == "--out")) {
+      if (!option.value && i + 1 >= args.size()) {
+        error = option.name + " needs a value";
         return false;
       }
-      if (letters ? parsed.haveLetters : parsed.haveOut) {
-        error = a + " given twice";
-        return false;
-      }
-      (letters ? parsed.letters : parsed.outPath) = args[++i];
-      (letters ? parsed.haveLetters : parsed.haveOut) = true;
-      if (!letters && parsed.outPath.empty()) {
-        error = "--out needs a file name";
-        return false;
-      }
+      // Without a value of its own the option takes the next word whatever it looks like:
+      // "--elements --help" makes "--help" the letters and shows no help, and "--elements --"
+      // does not end the options.
+      const std::string& value = option.value ? *option.value : args[++i];
+      if (!storeOption(option.name, value, parsed, error)) return false;
       continue;
     }
-    // A single "-" is not treated as an option and becomes the scheme path.
+    // A single "-" is not treated as an option and becomes the scheme path, which
+    // loadBatchScheme takes for standard input.
     if (a.size() > 1 && a[0] == '-') {
       error = "unknown option '" + a + "'";
       return false;
     }
-    if (!parsed.schemePath.empty()) {
-      error = "more than one scheme file ('" + a + "')";
-      return false;
-    }
-    parsed.schemePath = a;
+    if (!storeSchemePath(a, parsed, error)) return false;
   }
   if (parsed.schemePath.empty()) {
     error = "no scheme file given";
@@ -150,8 +226,8 @@
   return 1;
 }
 
-// Returns 0 when the study is filled, 1 when the file cannot be read or the --elements text cannot
-// be converted, and 2 when the scheme or the element list is refused.
+// Returns 0 when the study is filled, 1 when the file or standard input gives no scheme or the
+// --elements text cannot be converted, and 2 when the scheme or the element list is refused.
 int startBatchStudy(const char* command, const BatchArguments& arguments, bool fullList,
                     BatchStudy& study) {
   const BatchScheme scheme = loadBatchScheme(arguments.schemePath, study.entry, study.topology);
